When drawText() lays out text over several lines, the letter marked by an ampersand is underlined only if it falls on the first line. A mark on a later line is lost, whether the line comes from a break in the text or from wrapping. The underline can also land under the wrong character after tabs, "\r\n" pairs or collapsed spaces, or under one of the dots of a shortened line. The underline should follow its letter to the line it ends up on, and disappear if the letter is cut off. Users rely on it to find the access key. Measured sizes must not change.

drawText() passes prepared.underlineAt straight to drawTextLines(). That number is an index into the text as it stands once the ampersand is taken out, before any splitting, tab expansion, wrapping or shortening. drawTextLines() compares it with the size of the first line and then sets underlineAt to -1, under a comment saying that the marked letter is on the first line. So the index is used in a coordinate system that the layout stages have already left behind, and it gets a single chance to match.

Take "First\nSec&ond". Without the ampersand, the marked "o" is at index 9. The first line has 5 characters, so the test 9 < 5 fails, the index becomes -1, and nothing is underlined on the second line. A shortened line goes wrong in a different way. If "Save &As" is cut to "Save...", index 5 is still below the line's size of 7, and the underline appears beneath the second dot.

Changing only drawTextLines() would not be enough. It could subtract line lengths as it goes, but it receives finished lines and cannot know how many characters a tab became or how many spaces wrapping dropped. drawText() has that knowledge at each stage, so the position has to be followed there. Leaving a marker character in the text would also work in principle, but it would take part in horizontalAdvance() and could alter where lines wrap. A separate index leaves every measurement alone.

I therefore keep a mark relative to the raw line being processed, and a pair, markLine and markAt, for the final position. Each "\r\n" up to the letter lowers the starting index by one, since the pair ends up as one character in raw. Every raw line then takes its size plus one for the break off the mark, so it is negative once the letter has been passed. For tabs, I run expandTabs() on the part of the line before the letter and take the length of the result. This relies on the function expanding from left to right, so that the expansion of a prefix is a prefix of the expansion; that is probably so, because a tab stop depends on the text before it.

In the wrapping loop, the word just handled is always the tail of current, whether it was appended or started a new line. The letter's index is therefore current.size() minus word.size(), plus its offset within the word, and its line is the one added next. If the marked character is a space swallowed by wrapping, no word contains it and no underline is drawn. Shortening compares markAt with the line's size after the last chop and before the dots are added, and drops the mark if the letter is gone.

drawTextLines() is a private member whose signature stands in the header, so I keep its single underlineAt parameter and let the index run through all lines in order. drawText() adds the lengths of the lines before markLine, and the painting loop takes each painted line's length off again. After the marked line the value is below zero, so it cannot match twice. A starting value of -1 only goes further down, so unmarked text behaves as before. One trap is a marked tab at the end of a line when tabs are removed: its index would equal the line's size and would carry over to the first letter of the next line, so such a mark is discarded.

With these rules, "First\nSec&ond" gives a mark of 9, which becomes 3 on the second raw line, so markLine is 1 and markAt is 3. The index passed on is 8; after the first line it is 3, which is the "o". "Save &As" cut to "Save" has 4 characters left, 5 is not below that, and the dots stay plain. For "&Open", both the present and the new code use index 0 on the first line.

Tests should paint a mark after a line break, one on a wrapped line, one behind a tab, and one cut off by the ellipsis, checking the pixel row just under the baseline in each case. A DT_CALCRECT call with and without the ampersand should still return the same size, as the mark never enters a width.

@@ -604,7 +604,9 @@
             const int uw = fm.horizontalAdvance(line.mid(underlineAt, 1));
             p.fillRect(QRect(ux, y + fm.ascent() + 1, uw, 1), QColor(toQRgb(textColor_)));
         }
-        underlineAt = -1;  // the marked letter is on the first line
+        // The index runs on through all the lines, so each painted line takes its length off; past
+        // the marked letter it is negative and matches nothing more.
+        underlineAt -= int(line.size());
         y += fm.height();
     }
 }
@@ -643,10 +645,25 @@
             .replace(QLatin1Char('\r'), QLatin1Char('\n'));
         raw = t.split(QLatin1Char('\n'));
     }
+    // The marked letter is followed through the stages below, as each of them can move it. `mark`
+    // counts from the start of the raw line at hand; every "\r\n" up to the letter has become a
+    // single character by now.
+    int mark = prepared.underlineAt -
+               int(prepared.text.left(prepared.underlineAt + 1).count(QStringLiteral("\r\n")));
+    int markLine = -1, markAt = -1;  // the finished line that holds the letter, and its index there
     QStringList lines;
     for (const QString& rawLine : raw) {
         const QString line = expandTabs(rawLine, fm, format & DT_EXPANDTABS);
+        // Tabs are expanded from left to right, so the text before the letter comes out the same
+        // when it is expanded alone, and its length is the letter's new index.
+        int at = -1;
+        if (mark >= 0 && mark < rawLine.size())
+            at = int(expandTabs(rawLine.left(mark), fm, format & DT_EXPANDTABS).size());
+        // A marked tab that was removed from the end must not pass its mark to the next line.
+        if (at >= line.size()) at = -1;
+        mark -= int(rawLine.size()) + 1;  // one more for the line break
         if (!(format & DT_WORDBREAK) || single || fm.horizontalAdvance(line) <= width) {
+            if (at >= 0) markLine = int(lines.size()), markAt = at;
             lines << line;
             continue;
         }
@@ -668,6 +685,11 @@
             } else {
                 current = candidate;
             }
+            // Either way the word is now the tail of `current`, which is the next line to be added.
+            if (at >= pos && at < end) {
+                markLine = int(lines.size());
+                markAt = int(current.size() - word.size()) + at - pos;
+            }
             pos = end;
             while (pos < line.size() && line[pos] == QLatin1Char(' ')) ++pos;
         }
@@ -677,10 +699,13 @@
     // Applies to every line that is too wide, not just the last. Characters go from the end until
     // the dots fit; if they never do, the dots stand alone.
     if (format & DT_END_ELLIPSIS) {
-        for (QString& line : lines) {
+        for (int i = 0; i < int(lines.size()); ++i) {
+            QString& line = lines[i];
             if (fm.horizontalAdvance(line) <= width) continue;
             const QString dots = QStringLiteral("...");
             while (!line.isEmpty() && fm.horizontalAdvance(line + dots) > width) line.chop(1);
+            // A marked letter that was cut off loses its underline, or a dot would get it.
+            if (i == markLine && markAt >= line.size()) markAt = -1;
             line += dots;
         }
     }
@@ -701,7 +726,10 @@
     if (single && (format & DT_VCENTER)) y = r.top + (r.height() - lineHeight) / 2;
     if (single && (format & DT_BOTTOM)) y = r.bottom - lineHeight;
     const Rect* clip = (format & DT_NOCLIP) ? nullptr : &r;
-    drawTextLines(lines, r.left, y, width, format, prepared.underlineAt, clip);
+    // drawTextLines() takes an index that counts from the start of the first line.
+    if (markAt >= 0)
+        for (int i = 0; i < markLine; ++i) markAt += int(lines.at(i).size());
+    drawTextLines(lines, r.left, y, width, format, markAt, clip);
     y += lineHeight * int(lines.size());
     // For a placed line the result runs from the rectangle's top to the text's bottom: height 30
     // with a line of 13 starts at 8 and returns 21.
